ImplodeRoundTrip judges what implode writes only by what explode makes of it, so a mistake that both share goes unnoticed. The hostile-input tests are loose too: a corrupted stream passes with any result code up to ImplodeAbort, and a truncated stream passes with either of two codes. We want packed streams in both literal modes checked by something other than explode, and explode tested on each copy length and distance for each dictionary size. Corrupted streams should have their exact code checked, plus their output unless the input runs out. Truncated streams should have their exact code checked.

The round-trip test packs each sample with implode, runs explode on the result and compares the bytes with the input. That proves the two functions agree with each other, but not that the stream between them follows the format. If both sides used, say, the wrong number of raw distance bits for a copy of length 2, the input would still come back and every assertion there would hold. The streams would simply be unreadable to any other decoder.

The support header already has parseItems, which reads a stream without calling explode. It returns an empty vector when the first header byte is not 0, so ASCII-mode streams are out of its reach. It also never checks a distance against the output so far, so it cannot tell a copy that reaches before the start from a valid one. Those two limits rule it out for both the round trips and the hostile tests.

The hostile tests are weak for a related reason: they have nothing to compare with. In each round, FlippedBitsNeverOverrun requires only that the code is at most ImplodeAbort. Suppose a flipped bit turns a distance of 2 into 4. The damaged stream still has one definite meaning, but explode could return ImplodeNoError with any bytes at all and the round would pass.

So I want a small reference decoder in this file, decodeStream, which returns the same Result type that runExplode does. It reads the two header bytes, then takes one item at a time: a flag bit, then either a literal or a length followed by a distance. It stores the whole output in one vector, so there is no window to slide, no output buffer to flush and no input to refill. Those are the parts of a streaming decoder where mistakes are most likely, and leaving them out is what makes the reference worth comparing against.

The alternative is to translate ASCII streams into binary ones and pass them to parseItems. That needs a bit reader and an ASCII symbol lookup anyway, and it still loses the reason for a failure. Extending parseItems itself would change a shared helper for the sake of tests that live here. A local decoder is the smaller step.

The bit reading goes into a BitReader class, the counterpart of BitWriter. Its symbol function looks at the next 13 bits and takes the first table entry whose code matches their low bits. Thirteen is the longest ASCII code, and the order of the search does not matter because no code is the prefix of another. Bits past the end are read as 0, but the position still advances, so ok turns false as soon as an item needs more than the stream holds. An item cut off in this way is never added to the output.

decodeStream uses the same implodecodes tables as the code under test, so a wrong table entry would not show up through it. I accept that, because copying the tables into the test would only double the places to get wrong. The worked streams help here: the ASCII cases "AB" and "rA" are written out as literal bytes, and having the reference decode them too ties it to the format instead of to implode.

The reference needs checks of its own before I trust it. The worked binary stream 00 04 82 04 E5 23 E0 1F should give ten bytes of 0x41 from it: two literals, then a copy of 8 at distance 2 that reads its own output. The stream with the single literal 'a' followed by a copy of 3 at distance 2 should give ImplodeBadData and the one byte 'a', since a distance of 2 is greater than the one byte of output. Both results must match what explode gives.

In the round trip, the reference then decodes packed.data for each sample, in both modes and with all three dictionaries. With the shared mistake about length 2 from above, explode would still return the input, but the reference would read the correct number of bits and produce something else, so the test would fail. The existing comparisons with explode stay as they are.

The samples reach only those lengths and distances that implode happens to choose. Explode has to accept more: implode's copies stop at 516, while the format allows 518. A new test therefore builds streams by hand, with one copy of each length from 2 to 518, one copy of length 3 at each distance up to the dictionary size, and one copy of length 2 at each distance up to 256. The limit of 256 comes from the 64 distance symbols and the two raw bits that a length of 2 uses. The expected output is built alongside the stream, so both explode and the reference are compared with a third result.

The order of the distances matters in that test. If they went upwards, the first copy, at distance 1, would write three equal bytes. Every later copy would then read only those bytes, and a wrong distance would look right. Going downwards starts with the old random bytes and keeps the data varied, so a wrong distance shows. For dictionary bits 4 the output is 1024 literals, 134420 bytes from the length copies, 3072 from the copies of 3 and 512 from the copies of 2, or 139028 bytes in total.

For the flipped bits, the code from explode must equal the code from the reference. The bytes are compared when the reference ends with ImplodeNoError or ImplodeBadData. In the second case the existing test for a copy before the first byte already expects the decoded part to be written. When the input runs out, I compare only the code. The header promises ImplodeAbort there, but it does not say whether the last whole item before the cut is still written, and a test should not settle that by accident.

For truncation, the rule is already in Explode.h: a first read of 4 bytes or fewer gives ImplodeBadData, and input that ends before the marker gives ImplodeAbort. Today a cut of 3 bytes passes with either code, and so does a cut of 5. With the new check, 3 must give ImplodeBadData and 5 must give ImplodeAbort. The reference has no rule about short input, so the test handles cuts of up to 4 itself and asks the reference only for longer ones. The existing check that the output is a prefix of the original remains.

Run time deserves some thought, because the flipped-bit test now decodes each of its 300 streams twice. A search that tried each code length in turn over the whole table would be slow for ASCII literals, whereas one pass that stops at the first match is cheap enough. Nothing outside the tests changes. If one of the stricter checks ever fails, the message gives the sample name, the cut or the round, which is enough to reproduce it because all the random data is seeded.

@@ -12,6 +12,89 @@
 using namespace flashtest;
 
 namespace {
+
+// Reads bits lowest first, as BitWriter puts them. The bytes must outlive the reader.
+class BitReader {
+public:
+    BitReader(const Bytes& bytes, size_t firstBit)
+        : m_bytes(bytes)
+        , m_bit(firstBit)
+    {
+    }
+    // False once more bits were taken than the bytes hold.
+    bool ok() const { return m_bit <= m_bytes.size() * 8; }
+    uint32_t get(unsigned int count)
+    {
+        uint32_t v = peek(count);
+        m_bit += count;
+        return v;
+    }
+    // Takes one symbol of a complete prefix code: exactly one code fits the next 13 bits, the
+    // length of the longest ASCII code.
+    template <typename Code>
+    unsigned int symbol(const uint8_t* bits, const Code* codes, unsigned int n)
+    {
+        const uint32_t next = peek(13);
+        unsigned int s = 0;
+        while (s + 1 < n && (next & ((1u << bits[s]) - 1)) != codes[s])
+            ++s;
+        m_bit += bits[s];
+        return s;
+    }
+
+private:
+    // Bits past the end read as 0.
+    uint32_t peek(unsigned int count) const
+    {
+        uint32_t v = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            const size_t bit = m_bit + i;
+            if (bit / 8 < m_bytes.size())
+                v |= static_cast<uint32_t>((m_bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return v;
+    }
+
+    const Bytes& m_bytes;
+    size_t m_bit;
+};
+
+// Decodes a stream of either mode without explode, as a reference for both directions. The whole
+// output is one vector, so there is no window or refill to get wrong. The header must be valid.
+Result decodeStream(const Bytes& stream)
+{
+    using namespace implodecodes;
+    Result r { ImplodeAbort, {} };
+    const bool ascii = stream[0] == ImplodeAscii;
+    const unsigned int dictBits = stream[1];
+    BitReader in(stream, 16);
+    while (in.ok()) {
+        if (in.get(1) == 0) {
+            const unsigned int byte = ascii ? in.symbol(AsciiBits, AsciiCode, 256) : in.get(8);
+            if (in.ok())
+                r.data.push_back(static_cast<uint8_t>(byte));
+            continue;
+        }
+        const unsigned int s = in.symbol(LenBits, LenCode, 16);
+        const unsigned int length = LenBase[s] + in.get(ExLenBits[s]) + 2;
+        if (in.ok() && length == kEndOfStreamLength) {
+            r.code = ImplodeNoError;
+            break;
+        }
+        const unsigned int low = length == 2 ? 2 : dictBits;
+        const unsigned int high = in.symbol(DistBits, DistCode, 64);
+        const unsigned int distance = (high << low) + in.get(low) + 1;
+        if (!in.ok())
+            break;
+        if (distance > r.data.size()) {
+            r.code = ImplodeBadData;
+            break;
+        }
+        for (unsigned int i = 0; i < length; ++i)
+            r.data.push_back(r.data[r.data.size() - distance]);
+    }
+    return r;
+}
 
 // The stream starts with the mode byte (0, binary) and the dictionary bits (4 for 1024); the rest
 // holds the literal and the end marker.
@@ -42,6 +125,8 @@
     w.copy(8, 2, 4);
     w.end();
     EXPECT_EQ(w.bytes(), (Bytes { 0x00, 0x04, 0x82, 0x04, 0xE5, 0x23, 0xE0, 0x1F }));
+    EXPECT_EQ(decodeStream(w.bytes()).code, ImplodeNoError);
+    EXPECT_EQ(decodeStream(w.bytes()).data, r.data);
 }
 
 TEST(Implode, EmptyInputIsHeaderAndEndMarker)
@@ -116,6 +201,8 @@
     Result r = runExplode(w.bytes());
     EXPECT_EQ(r.code, ImplodeBadData);
     EXPECT_EQ(r.data, bytesOf("a")); // what was decoded still goes out
+    EXPECT_EQ(decodeStream(w.bytes()).code, ImplodeBadData);
+    EXPECT_EQ(decodeStream(w.bytes()).data, r.data);
 
     // A copy as the first item has nothing behind it at all.
     BitWriter first({ 0x00, 0x04 });
@@ -165,6 +252,43 @@
     Result r = runExplode(trailing);
     EXPECT_EQ(r.code, ImplodeNoError);
     EXPECT_EQ(r.data, bytesOf("zzzzzzz"));
+}
+
+// implode stops at 516 and picks its own distances; explode must take all that the format allows.
+TEST(Explode, EveryLengthAndDistanceInBothModes)
+{
+    using namespace implodecodes;
+    for (unsigned int mode : { 0u, 1u }) {
+        for (unsigned int bits : { 4u, 5u, 6u }) {
+            const unsigned int dict = 64u << bits;
+            BitWriter w({ static_cast<uint8_t>(mode), static_cast<uint8_t>(bits) });
+            Bytes expected = sampleRandom(dict, bits);
+            for (uint8_t b : expected) {
+                if (mode == ImplodeAscii)
+                    w.put(static_cast<uint32_t>(AsciiCode[b]) << 1, AsciiBits[b] + 1u);
+                else
+                    w.literal(b);
+            }
+            auto add = [&](unsigned int length, unsigned int distance) {
+                w.copy(length, distance, bits);
+                for (unsigned int i = 0; i < length; ++i)
+                    expected.push_back(expected[expected.size() - distance]);
+            };
+            // A length of 2 has two low distance bits, so it reaches 64 * 4 = 256 back.
+            for (unsigned int length = 2; length < kEndOfStreamLength; ++length)
+                add(length, length == 2 ? 256 : dict);
+            // Downwards: starting at distance 1 would leave one repeated byte for all the others.
+            for (unsigned int distance = dict; distance > 0; --distance)
+                add(3, distance);
+            for (unsigned int distance = 256; distance > 0; --distance)
+                add(2, distance);
+            w.end();
+            const Result r = runExplode(w.bytes());
+            EXPECT_EQ(r.code, ImplodeNoError) << mode << " " << bits;
+            EXPECT_TRUE(r.data == expected) << mode << " " << bits;
+            EXPECT_TRUE(decodeStream(w.bytes()).data == expected) << mode << " " << bits;
+        }
+    }
 }
 
 TEST(ImplodeRules, RunOfOneValue)
@@ -507,6 +631,7 @@
         Result back = runExplode(c.stream);
         EXPECT_EQ(back.code, ImplodeNoError) << c.text;
         EXPECT_EQ(back.data, bytesOf(c.text)) << c.text;
+        EXPECT_EQ(decodeStream(c.stream).data, bytesOf(c.text)) << c.text;
         EXPECT_EQ(runImplode(bytesOf(c.text), ImplodeAscii, 1024).data, c.stream) << c.text;
     }
     // ASCII literals around a copy: "kvo" three times, then a line end
@@ -593,6 +718,10 @@
         Result back = runExplode(packed.data);
         EXPECT_EQ(back.code, ImplodeNoError) << c.name;
         EXPECT_TRUE(back.data == c.data) << c.name << ": " << back.data.size() << " of " << c.data.size();
+        // A mistake shared by implode and explode would cancel out above, but not here.
+        const Result reference = decodeStream(packed.data);
+        EXPECT_EQ(reference.code, ImplodeNoError) << c.name;
+        EXPECT_TRUE(reference.data == c.data) << c.name;
         // small reads on either side give the same results
         Stream chunked;
         chunked.input = c.data;
@@ -630,11 +759,14 @@
     Bytes data = sampleBinary(20000, 12);
     Bytes packed = runImplode(data, ImplodeBinary, 2048).data;
     // Cuts step by 1 up to 64, then by 97, and never include the whole stream. Each prefix must
-    // fail with Abort or BadData, and its output must be a prefix of the original.
+    // fail with BadData at four bytes or fewer and with Abort when longer, and its output must be
+    // a prefix of the original.
     for (size_t cut = 0; cut + 1 < packed.size(); cut += (cut < 64 ? 1 : 97)) {
         Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
         Result r = runExplode(part);
-        EXPECT_TRUE(r.code == ImplodeAbort || r.code == ImplodeBadData) << cut;
+        EXPECT_EQ(r.code, static_cast<unsigned int>(cut <= 4 ? ImplodeBadData : ImplodeAbort)) << cut;
+        if (cut > 4)
+            EXPECT_EQ(decodeStream(part).code, r.code) << cut;
         EXPECT_LE(r.data.size(), data.size());
         EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin())) << cut;
     }
@@ -654,6 +786,12 @@
         Result r = runExplode(bad);
         codes.insert(r.code);
         EXPECT_LE(r.code, static_cast<unsigned int>(ImplodeAbort));
+        // A damaged stream still has one meaning. When the input runs out only the code is
+        // compared, since the last item before the end need not have gone out.
+        const Result reference = decodeStream(bad);
+        EXPECT_EQ(r.code, reference.code) << round;
+        if (reference.code != ImplodeAbort)
+            EXPECT_TRUE(r.data == reference.data) << round;
     }
     EXPECT_GE(codes.size(), 2u); // corruption is noticed at least some of the time
 }
